The wire codec fails silently when it is given input it cannot represent. A chunk payload over 65535 bytes goes out behind a header with a wrapped length, and encode_frame does the same with oversized chunks. A zero or negative chunk size brings encode_frame down, and too many chunks just gives an empty list. Over-long device texts and pixel format codes are cut without a word, and a refused device answer gives no reason. Unencodable chunks and frames should come back empty with a warning saying why, cuts should be warned about, and the refusal reason should be available as debug output. Valid input must encode as before.

The packers in this file treat their arguments as already sane. Where an argument does not fit the wire layout, the result is either a wrong packet, a crash or an unexplained empty value. The senders that use these functions are tools such as the simulator, along with the tests and fuzz seeds, so a bad setting there turns up later as a receiver that seems to ignore traffic. I want the codec to say what went wrong at the point where it still knows the numbers.

The clearest case is encode_chunk. It passes uint16_t(payload.size()) to chunk_header and then appends the whole payload. For a payload of 65539 bytes the cast gives 3, so today the function returns a datagram of 65589 bytes whose header claims 3 bytes of data. The header file already promises at most 65535 payload bytes, so this input is outside the contract, but nothing tells the caller so.

With the new check, the same 65539 bytes produce an empty QByteArray and a warning that names the frame, the chunk index, the payload size and the limit. A payload of exactly 65535 bytes still passes, because the comparison is strictly greater than the limit. I return an empty value rather than throw, since encode_frame already uses an empty result to mean that nothing can be sent.

encode_frame has two more gaps of its own. Its ceiling division uses chunk_size as the divisor, so a chunk size of 0 with a non-empty payload divides by zero. A negative size is no better: 2500 bytes with chunk_size -1 gives 2498 / -1, which is -2498. That count passes the upper bound test, and datagrams.reserve then receives it converted to size_t, an enormous value that it cannot satisfy.

A chunk size of zero or less is therefore refused before the division, but only when there is a payload to split. An empty payload takes the count of 1 without dividing at all, and it travels today as one empty chunk whatever the chunk size is. The header documents that an empty payload still travels, so I keep that path as it is instead of rejecting the chunk size unconditionally.

The other gap is a chunk too long for data_len. With a 70000-byte payload and chunk_size 70000, the count is (70000 + 69999) / 70000, which is 1, and the single chunk goes out with a data_len of 4464. Leaving this to the new check in encode_chunk would not be enough: encode_frame would then return a list containing an empty datagram, which looks like success to anyone testing whether the list is empty.

So encode_frame needs its own test, and I have to choose what it measures. Rejecting any chunk_size above 65535 would be simpler, but it would also refuse a 100-byte payload with chunk_size 100000, which today correctly gives one chunk of 100 bytes. I compare the smaller of chunk_size and the payload size instead, because that is the length of the first and longest chunk. The 70000-byte example then yields no datagrams and a warning, while the 100-byte one is unaffected.

The existing limit on the number of chunks keeps its result. A frame that needs more than 65535 chunks already returns an empty list, and it will go on doing so, but with a warning that gives the count it would have needed. The boundary matters here, because a test encodes 65535 bytes with chunk_size 1 and expects 65535 datagrams. That input has a longest chunk of 1 byte and a count equal to the limit, so it passes both comparisons.

Cut texts are a different kind of problem, because cutting them is documented behaviour and the bytes must not change. put_text copies at most width bytes and says nothing about the rest. A device_name of 70 bytes loses its last 6 in the 64-byte field, and whoever configured it sees a shortened name with no hint why. I keep the copy as it is and warn before it, with the field's name, both sizes and the text that actually travels. put_text only receives an offset, so it needs the field name from its two calls in encode_device_record.

fourcc_code has the same shape. Its loop stops after four characters, so a code of "YUYV2" gives 0x56595559, exactly like "YUYV". That value stays, and a warning now reports that only the first four characters are used. Shorter codes get no warning, since the header allows up to four characters and the high bytes are deliberately left zero.

decode_device_record needs more care, because it judges datagrams that arrive from elsewhere. It folds two different refusals into one condition, so a short datagram and a foreign magic both come back as a bare false. Separating them lets each one state its reason: the received and required sizes in the first case, the found and expected magic in the second. The size test still comes before the magic is read, so a short datagram is never read for its magic.

I do not want those reasons printed as warnings, since a receiver probably sees stray datagrams in normal operation and one line for each would bury everything else. They go out at debug level in a logging category whose default threshold is QtWarningMsg. Misuse on the sending side is therefore shown by default, and the decoding reasons appear once somebody enables debug output for the category. Qt's logging categories provide this without any change to a signature, which an error out-parameter would have required. They also let a tool that deliberately sends cut names silence the category.

The two limits become named constants derived from the types of data_len and total_chunks in PacketHeader. Both are 65535 today. Taking them from the fields keeps protocol.h as the only description of the layout, and the warnings print the same constants that the conditions compare against, so message and check cannot drift apart.

Tests should pin the boundaries: 65535 and 65536 bytes for encode_chunk, chunk sizes 0 and -1 with and without a payload, and the 70000-byte frame next to the 100-byte payload with chunk_size 100000. For the texts, a name of exactly 64 bytes should stay quiet while one of 65 should warn and still encode to the same bytes as now. QTest::ignoreMessage can match the warnings. One point still has to be checked: if a test is set to fail on any warning while it feeds over-long input, it will have to expect the message.

@@ -5,6 +5,8 @@
  */
 #include "WireCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Input that a sender cannot have encoded as given is a warning. Why a received datagram was
+// refused is debug output, off by default, because anything may arrive on a socket.
+Q_LOGGING_CATEGORY(wire_log, "wirecodec", QtWarningMsg)
+
+// The largest values that the 16-bit header fields can state.
+constexpr qsizetype MAX_DATA_LEN = std::numeric_limits<decltype(PacketHeader::data_len)>::max();
+constexpr qsizetype MAX_CHUNK_COUNT = std::numeric_limits<decltype(PacketHeader::total_chunks)>::max();
+
 template <typename T>
 void put_be(char *out, size_t offset, T value)
 {
@@ -28,8 +38,12 @@
     return qFromBigEndian<T>(in + offset);
 }
 
-void put_text(char *out, size_t offset, int width, const QByteArray &text)
-{
+void put_text(char *out, size_t offset, int width, const QByteArray &text, const char *field)
+{
+    if (text.size() > width) {
+        qCWarning(wire_log) << field << "of" << text.size() << "bytes is cut to the" << width
+                            << "bytes of its field:" << text.left(width);
+    }
     // Copies at most width bytes and adds no terminator; the zeros after a shorter text come from
     // the zero-filled buffer of encode_device_record.
     std::memcpy(out + offset, text.constData(), size_t(std::min(width, int(text.size()))));
@@ -62,6 +76,14 @@
 
 QByteArray encode_chunk(const ChunkFields &fields, const QByteArray &payload)
 {
+    // A longer payload would travel behind a header that states a wrapped length, so it yields no
+    // datagram.
+    if (payload.size() > MAX_DATA_LEN) {
+        qCWarning(wire_log) << "chunk" << fields.chunk_index << "of frame" << fields.frame_id
+                            << "not encoded: its payload of" << payload.size()
+                            << "bytes exceeds the" << MAX_DATA_LEN << "bytes that data_len can state";
+        return QByteArray();
+    }
     QByteArray datagram(PacketHeader::size(), Qt::Uninitialized);
     // The length written in the header is the payload's own size, and the payload follows the 50
     // header bytes.
@@ -71,13 +93,32 @@
 
 std::vector<QByteArray> encode_frame(ChunkFields fields, const QByteArray &payload, int chunk_size)
 {
+    // An empty payload is one empty chunk whatever the chunk size; any other payload can only be
+    // cut into chunks of at least one byte.
+    if (!payload.isEmpty() && chunk_size <= 0) {
+        qCWarning(wire_log) << "frame" << fields.frame_id << "not encoded: a chunk size of"
+                            << chunk_size << "cannot carry its" << payload.size() << "payload bytes";
+        return {};
+    }
+    // The first chunk is the longest. Its real length counts, not chunk_size alone, so a short
+    // payload still goes out as one chunk under a chunk_size beyond the limit.
+    const qsizetype longest = std::min<qsizetype>(chunk_size, payload.size());
+    if (longest > MAX_DATA_LEN) {
+        qCWarning(wire_log) << "frame" << fields.frame_id << "not encoded: chunks of" << longest
+                            << "bytes exceed the" << MAX_DATA_LEN << "bytes that data_len can state";
+        return {};
+    }
     // Ceiling division. A 2500-byte payload with chunk_size 1000 gives (2500 + 999) / 1000 = 3
     // chunks of 1000, 1000 and 500 bytes.
     const qsizetype count = payload.isEmpty() ? 1 : (payload.size() + chunk_size - 1) / chunk_size;
     // The chunk count and indices are 16-bit, so a frame needing more than 65535 chunks yields no
     // datagrams at all.
-    if (count > std::numeric_limits<uint16_t>::max())
+    if (count > MAX_CHUNK_COUNT) {
+        qCWarning(wire_log) << "frame" << fields.frame_id << "not encoded:" << payload.size()
+                            << "payload bytes at chunk size" << chunk_size << "need" << count
+                            << "chunks, total_chunks can state at most" << MAX_CHUNK_COUNT;
         return {};
+    }
     fields.total_chunks = uint16_t(count);
     std::vector<QByteArray> datagrams;
     datagrams.reserve(size_t(count));
@@ -91,6 +132,10 @@
 
 uint32_t fourcc_code(const QByteArray &characters)
 {
+    if (characters.size() > 4) {
+        qCWarning(wire_log) << "four-character code" << characters << "has" << characters.size()
+                            << "characters, only the first 4 are used";
+    }
     uint32_t code = 0;
     // The first character goes in the lowest byte. For "YUYV" this gives 0x59 | 0x55<<8 | 0x59<<16
     // | 0x56<<24 = 0x56595559. Characters past the fourth are ignored, and a shorter input leaves
@@ -111,8 +156,8 @@
     put_be(out, offsetof(DeviceInfoPacket, height), record.height);
     put_be(out, offsetof(DeviceInfoPacket, framerate), record.framerate);
     put_be(out, offsetof(DeviceInfoPacket, pixel_format), record.pixel_format);
-    put_text(out, offsetof(DeviceInfoPacket, device_path), DEVICE_PATH_SIZE, record.device_path);
-    put_text(out, offsetof(DeviceInfoPacket, device_name), DEVICE_NAME_SIZE, record.device_name);
+    put_text(out, offsetof(DeviceInfoPacket, device_path), DEVICE_PATH_SIZE, record.device_path, "device_path");
+    put_text(out, offsetof(DeviceInfoPacket, device_name), DEVICE_NAME_SIZE, record.device_name, "device_name");
     put_be(out, offsetof(DeviceInfoPacket, current_fps), record.current_fps);
     put_be(out, offsetof(DeviceInfoPacket, total_frames), record.total_frames);
     put_be(out, offsetof(DeviceInfoPacket, timestamp), record.timestamp_ms);
@@ -124,9 +169,17 @@
 {
     const char *in = datagram.constData();
     // The size is checked before the magic is read, so every later read stays inside the datagram.
-    if (datagram.size() < qsizetype(sizeof(DeviceInfoPacket))
-        || get_be<uint16_t>(in, offsetof(DeviceInfoPacket, magic)) != DEVICE_INFO_MAGIC)
+    if (datagram.size() < qsizetype(sizeof(DeviceInfoPacket))) {
+        qCDebug(wire_log) << "device record refused: the datagram has" << datagram.size()
+                          << "bytes, a record takes" << sizeof(DeviceInfoPacket);
         return false;
+    }
+    const uint16_t found_magic = get_be<uint16_t>(in, offsetof(DeviceInfoPacket, magic));
+    if (found_magic != DEVICE_INFO_MAGIC) {
+        qCDebug(wire_log, "device record refused: magic 0x%04X, expected 0x%04X",
+                unsigned(found_magic), unsigned(DEVICE_INFO_MAGIC));
+        return false;
+    }
     out.sequence = get_be<uint32_t>(in, offsetof(DeviceInfoPacket, sequence));
     out.width = get_be<uint16_t>(in, offsetof(DeviceInfoPacket, width));
     out.height = get_be<uint16_t>(in, offsetof(DeviceInfoPacket, height));
